The tests for images that give their decoded pixels up leave the window's side of that bargain thin. Nothing shows that a window goes on drawing from its textures once the asset files are gone, that frames of one sheet still draw after its pixels are freed, or that a new window can take over from a closed one. The case where decoding again fails lacks a file that is no longer a picture. The test about late textures never changes its in-memory picture, nor checks the order of several late images. Please cover these cases.

The point of freeing decoded pixels is that the texture is enough to draw by. The present window test prepares one image, sees that `holdsPixels()` is false, and draws it. The PNG is still in the folder at that moment, so a draw that quietly decoded the file again would give the same red pixel. The test therefore cannot tell a draw from the texture from a draw that needed the asset.

The clean way to separate the two is to delete the files between preparing and drawing. If any draw then asks for pixels, decoding fails, which leaves a console line and probably a hole in the picture. I prefer this to checking `holdsPixels()` after each draw alone, because it also catches code that decodes, uploads and frees again within one call. I still check `holdsPixels()` at the end, as a second, cheaper guard.

I do this with three images rather than one, and prepare them through `ImageCache::forEach`, because its declaration says that a window uploads the cached images ahead of use. `textureCount()` should then equal the number of pictures, and `madeWhileDrawing()` should stay empty. Each picture has its own colour and position, so a texture bound to the wrong image shows up as a wrong colour.

A sheet is the next gap. Its frames are rectangles of one image, and turning a rectangle into texture coordinates probably needs the image's width and height. Those have to survive the freeing. The visible tests around the window renderer draw whole images, where the coordinates run over the full texture and a wrong size could go unnoticed.

For the sheet I take a 200 by 100 picture, red on the left and blue on the right, and build two 100 by 100 frames from it. The frame whose rectangle starts at x = 100 stands at (300, 320) and has to read blue. The one that starts at x = 0 stands at (800, 320) and has to read red. Crossing them over like this means that an ignored rectangle cannot pass by luck. Both rectangles use the full height, so the test does not lean on which way y runs in a sheet.

I deliberately do not prepare the sheet. The first frame drawn then makes the texture and the pixels are freed in the middle of drawing the scene, before the second frame is drawn. That is the awkward order, and it should still end with one texture and with `sheet.png` named once in `madeWhileDrawing()`, although two sprites and two draws used it.

The third case is a window that closes after it freed the pixels. The image then has neither pixels nor a living texture, only its asset. A second window must report that it has no texture for the image, decode and upload it when asked to prepare it, free the pixels again, and draw. `SdlRenderer` declares that it frees the textures made through it, and that its shared owner lets either side go first, so this is promised behaviour that deserves a test.

In the table of failed decodes I add a file overwritten with the text "not a picture". It exists, so it is not the "image not found" case, and it has no size to compare, so it is not the changed-size case either. The declarations promise one console line that names the file, but I do not know the exact words the decoder uses, and I do not want to guess them in a test.

So the new case has an empty string as the expected start, which any line satisfies, and the loop gains a check that the line contains `gone.png`. For the two existing cases that check follows from the starts they already demand, such as "image not found: gone.png", so nothing is loosened. For the new case it is what gives the check its meaning, together with the existing demand for exactly one line.

The test of late textures carries a comment saying that pictures made in memory are the renderer's to upload when they change, yet its picture never changes. Its two draws also sample (0, 0). The helper turns that into pixel row 640 - 0 = 640 of a surface 640 rows high, and `pixelOf` answers (0, 0, 0, 0) for a row outside the surface. The result is ignored anyway, so these draws check nothing about the output.

I put the in-memory picture at (700, 300) in red and sample it there, which is pixel (700, 340), well inside its 8 by 8 square. After `replaceSurface` with a blue surface, `hasTextureFor` must be false, since it speaks of an up-to-date texture, and the next draw must read blue. The list of late images must still hold only asset images, which is the claim the comment makes.

The same test gains `later.png`, added to the scene after `late.png`. `madeWhileDrawing()` is declared to keep names in order, and with one late image an order cannot be seen. I build the expected list as a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split by the macro.

The new cases all need a sprite at a place and a renderer that frees pixels. Writing those lines out several more times would bury what each test is about. I add a small fixture function that puts a frame into the scene, and a struct derived from `Target` that owns an `SdlRenderer` with freeing switched on. Member and base order matter here: the renderer is destroyed before the base frees the `SDL_Renderer` it draws through, as its constructor requires. The existing tests that spelled out the same steps use these helpers too, with their checks unchanged.

I leave out two things. I do not pin the text of the decoder's failure, for the reason above. I also do not assert how many draw calls a frame of the sheet takes, since that belongs to batching and not to pixels. What remains relies on declared behaviour of `Image`, `ImageCache` and `SdlRenderer`, so I expect the program to pass as it stands, though the decoder's single line for a broken file is the one point I would check first when running it.

@@ -1,6 +1,7 @@
 // An image from an asset gives its decoded pixels up once a window's texture holds them: its
 // size stays, anything that reads its pixels (another renderer, a screenshot) gets them decoded
-// again, and an image that cannot be decoded again stays undrawn with one line.
+// again, and an image that cannot be decoded again stays undrawn with one line. A window's
+// textures alone are enough to draw by, without the files, whole images and sheet frames alike.
 #include "PixelCanvas.h"
 #include "TestSupport.h"
 
@@ -14,7 +15,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -62,7 +66,15 @@
         SDL_FreeSurface(s);
     }
 
-    // A software renderer over a surface of its own: a second renderer beside a window's.
+    // A sprite of `frame` in the running scene, its centre at `at`.
+    std::shared_ptr<Sprite> show(std::shared_ptr<SpriteFrame> frame, Vec2 at) {
+        auto sprite = std::make_shared<Sprite>(std::move(frame));
+        sprite->setPosition(at);
+        scene->addChild(sprite);
+        return sprite;
+    }
+
+    // A software renderer over a surface of its own, for an SdlRenderer to draw through.
     struct Target {
         SDL_Surface* surface =
             SDL_CreateRGBSurfaceWithFormat(0, 1136, 640, 32, SDL_PIXELFORMAT_RGBA32);
@@ -84,6 +96,13 @@
                                       static_cast<int>(640 - at.y));
         }
     };
+
+    // A window's renderer: it frees an asset image's pixels once it holds the texture.
+    struct Window : Target {
+        SdlRenderer renderer{sdl};
+        Window() { renderer.setReleasePixels(true); }
+        Color4B draw(Vec2 at) { return Target::draw(renderer, at); }
+    };
 };
 
 TEST_F(ImagePixelsTest, AnAssetImageGivesItsPixelsUpAndDecodesThemAgainWhenAsked) {
@@ -127,6 +146,9 @@
         {"redrawn at another size",
          [](ImagePixelsTest& t) { t.writePng("gone.png", 10, 10, {}, {}); },
          "image changed its size on disk: gone.png"},
+        // The decoder words this one; below, the line has to name the file.
+        {"overwritten with something else",
+         [](ImagePixelsTest& t) { std::ofstream(t.dir / "gone.png") << "not a picture"; }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,13 +162,12 @@
         EXPECT_EQ(image->surface(), nullptr);
         ASSERT_EQ(console.lines.size(), 1u);
         EXPECT_EQ(console.lines[0].rfind(c.line, 0), 0u) << console.lines[0];
+        EXPECT_NE(console.lines[0].find("gone.png"), std::string::npos) << console.lines[0];
         // Its size stays: layouts and hit boxes made from it do not move.
         EXPECT_EQ(image->width(), 20);
 
         // Drawing it shows nothing and says nothing more.
-        auto sprite = std::make_shared<Sprite>(SpriteFrame::wholeImage(image));
-        sprite->setPosition(568, 320);
-        scene->addChild(sprite);
+        auto sprite = show(SpriteFrame::wholeImage(image), {568, 320});
         Target target;
         SdlRenderer renderer(target.sdl);
         EXPECT_TRUE(pixeltest::near(target.draw(renderer, {568, 320}), {0, 0, 0, 255}));
@@ -158,21 +179,17 @@
 TEST_F(ImagePixelsTest, AWindowsRendererFreesThePixelsAndAnotherRendererStillDrawsThem) {
     writePng("pair.png", 200, 100, {255, 0, 0, 255}, {0, 0, 255, 255});
     auto image = ImageCache::get("pair.png");
-    auto sprite = std::make_shared<Sprite>(SpriteFrame::wholeImage(image));
-    sprite->setPosition(568, 320);
-    scene->addChild(sprite);
+    show(SpriteFrame::wholeImage(image), {568, 320});
     const Vec2 left{500, 320}, right{640, 320};
 
-    Target window;
-    SdlRenderer windowRenderer(window.sdl);
-    windowRenderer.setReleasePixels(true);
-    windowRenderer.prepare(*image);
-    EXPECT_TRUE(windowRenderer.hasTextureFor(*image));
+    Window window;
+    window.renderer.prepare(*image);
+    EXPECT_TRUE(window.renderer.hasTextureFor(*image));
     EXPECT_FALSE(image->holdsPixels());
     EXPECT_EQ(image->width(), 200);
-    EXPECT_TRUE(pixeltest::near(window.draw(windowRenderer, left), {255, 0, 0, 255}));
+    EXPECT_TRUE(pixeltest::near(window.draw(left), {255, 0, 0, 255}));
     // Prepared ahead: its first draw made no texture.
-    EXPECT_TRUE(windowRenderer.madeWhileDrawing().empty());
+    EXPECT_TRUE(window.renderer.madeWhileDrawing().empty());
 
     // A screenshot's renderer beside it needs the pixels: they are decoded again.
     pixeltest::Canvas shot("image-pixels-screenshot");
@@ -180,8 +197,8 @@
     EXPECT_TRUE(pixeltest::near(shot.at(right.x, right.y), {0, 0, 255, 255}));
 
     // And the window's renderer draws it on, after making its texture once more.
-    EXPECT_TRUE(pixeltest::near(window.draw(windowRenderer, right), {0, 0, 255, 255}));
-    EXPECT_TRUE(windowRenderer.hasTextureFor(*image));
+    EXPECT_TRUE(pixeltest::near(window.draw(right), {0, 0, 255, 255}));
+    EXPECT_TRUE(window.renderer.hasTextureFor(*image));
     EXPECT_FALSE(image->holdsPixels());
 
     // A renderer that keeps pixels (the default) leaves them.
@@ -193,24 +210,103 @@
     EXPECT_TRUE(kept->holdsPixels());
 }
 
+TEST_F(ImagePixelsTest, AWindowDrawsTheWholeCacheFromItsTexturesWithoutTheFiles) {
+    const struct {
+        const char* name;
+        Color4B color;
+        Vec2 at;
+    } pictures[] = {
+        {"red.png", {255, 0, 0, 255}, {200, 320}},
+        {"green.png", {0, 255, 0, 255}, {500, 320}},
+        {"blue.png", {0, 0, 255, 255}, {800, 320}},
+    };
+    for (const auto& p : pictures) {
+        writePng(p.name, 40, 40, p.color, p.color);
+        show(SpriteFrame::wholeImage(ImageCache::get(p.name)), p.at);
+    }
+    Window window;
+    ImageCache::forEach([&](const Image& image) { window.renderer.prepare(image); });
+    EXPECT_EQ(window.renderer.textureCount(), std::size(pictures));
+
+    // With the files gone, a draw that asked for pixels could not get them.
+    for (const auto& p : pictures) std::filesystem::remove(dir / p.name);
+    testsupport::ConsoleCapture console;
+    for (const auto& p : pictures)
+        EXPECT_TRUE(pixeltest::near(window.draw(p.at), p.color)) << p.name;
+    EXPECT_TRUE(console.lines.empty());
+    EXPECT_TRUE(window.renderer.madeWhileDrawing().empty());
+    ImageCache::forEach(
+        [](const Image& image) { EXPECT_FALSE(image.holdsPixels()) << image.name(); });
+}
+
+TEST_F(ImagePixelsTest, FramesOfASheetShareItsTextureOnceThePixelsAreFreed) {
+    writePng("sheet.png", 200, 100, {255, 0, 0, 255}, {0, 0, 255, 255});
+    auto sheet = ImageCache::get("sheet.png");
+    auto half = [&](double x) {
+        auto frame = std::make_shared<SpriteFrame>();
+        frame->image = sheet;
+        frame->rect = {x, 0, 100, 100};
+        frame->sourceSize = {100, 100};
+        return frame;
+    };
+    const Vec2 first{300, 320}, second{800, 320};
+    show(half(100), first);
+    show(half(0), second);
+
+    // Not prepared: the pixels are freed between the first sprite's draw and the second's.
+    Window window;
+    EXPECT_TRUE(pixeltest::near(window.draw(first), {0, 0, 255, 255}));
+    EXPECT_TRUE(pixeltest::near(window.draw(second), {255, 0, 0, 255}));
+    EXPECT_FALSE(sheet->holdsPixels());
+    EXPECT_EQ(window.renderer.textureCount(), 1u);
+    EXPECT_EQ(window.renderer.madeWhileDrawing(), std::vector<std::string>{"sheet.png"});
+}
+
+TEST_F(ImagePixelsTest, AnImageOutlivesTheWindowThatFreedItsPixels) {
+    writePng("pair.png", 200, 100, {255, 0, 0, 255}, {0, 0, 255, 255});
+    auto image = ImageCache::get("pair.png");
+    show(SpriteFrame::wholeImage(image), {568, 320});
+    {
+        Window closed;
+        closed.renderer.prepare(*image);
+        EXPECT_FALSE(image->holdsPixels());
+    }
+    // Neither pixels nor a texture are left: the next window has them decoded again.
+    Window opened;
+    EXPECT_FALSE(opened.renderer.hasTextureFor(*image));
+    opened.renderer.prepare(*image);
+    EXPECT_TRUE(opened.renderer.hasTextureFor(*image));
+    EXPECT_FALSE(image->holdsPixels());
+    EXPECT_TRUE(pixeltest::near(opened.draw({640, 320}), {0, 0, 255, 255}));
+    EXPECT_TRUE(opened.renderer.madeWhileDrawing().empty());
+}
+
 TEST_F(ImagePixelsTest, AssetImagesDrawnWithoutATextureAreNamed) {
     writePng("late.png", 40, 40, {255, 255, 255, 255}, {255, 255, 255, 255});
     writePng("early.png", 40, 40, {255, 255, 255, 255}, {255, 255, 255, 255});
     auto early = ImageCache::get("early.png");
-    for (const char* path : {"early.png", "late.png"}) {
+    writePng("later.png", 40, 40, {255, 255, 255, 255}, {255, 255, 255, 255});
+    for (const char* path : {"early.png", "late.png", "later.png"}) {
         auto sprite = Sprite::create(path);
         sprite->setPosition(300, 300);
         scene->addChild(sprite);
     }
     // Text and pictures made in memory are the renderer's to upload when they change.
-    auto made = std::make_shared<Sprite>(SpriteFrame::wholeImage(pixeltest::solidImage(8, 8, {})));
-    scene->addChild(made);
+    auto made = pixeltest::solidImage(8, 8, {255, 0, 0, 255});
+    const Vec2 madeAt{700, 300};
+    show(SpriteFrame::wholeImage(made), madeAt);
     Target target;
     SdlRenderer renderer(target.sdl);
     renderer.prepare(*early);
-    target.draw(renderer, {0, 0});
-    target.draw(renderer, {0, 0});
-    EXPECT_EQ(renderer.madeWhileDrawing(), std::vector<std::string>{"late.png"});
+    EXPECT_TRUE(pixeltest::near(target.draw(renderer, madeAt), {255, 0, 0, 255}));
+    SDL_Surface* redrawn = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(redrawn, nullptr, SDL_MapRGBA(redrawn->format, 0, 0, 255, 255));
+    made->replaceSurface(redrawn);
+    EXPECT_FALSE(renderer.hasTextureFor(*made));
+    EXPECT_TRUE(pixeltest::near(target.draw(renderer, madeAt), {0, 0, 255, 255}));
+    // Each late asset image once, in the order of drawing, and the changed picture not at all.
+    const std::vector<std::string> late{"late.png", "later.png"};
+    EXPECT_EQ(renderer.madeWhileDrawing(), late);
 }
 
 }  // namespace
